In 1-bit pictures turned by almost nothing, or by almost half a turn, a straight run can be hundreds or thousands of pixels long. Today such a run still moves one 64-bit word at a time, and each word has to wait for the bits left over from the one before it. The vector instructions of the processor go unused, although this code is already compiled for each target. Long runs should move a vector at a time, in both directions of the source column. Short runs should keep their present path, no byte outside the source may be read, and every output bit must stay as it is.

`MovePixels` copies one straight run. Its loop reads a word with `ReadPixels`, hands `kWordPixels` pixels to `writer.Put`, and repeats until at most that many are left for the final `Put`. `kWordPixels` is 56, because a word read from an arbitrary bit position is only sure to hold that many pixels in whole bytes. So each step advances seven bytes in the target, whatever the processor could do. For a run of a few dozen pixels that is a good design, but for a run of a few thousand it is a long scalar loop.

The step count is not the only cost. `Put` ends by advancing `place_`, shifting `pending_` and masking it down to the pixels of an unfinished byte. The next `Put` needs all of that state, so the iterations form a dependency chain. Inside a long run this is wasted work: once the target stands at a byte boundary, every following target byte depends only on two neighbouring source bytes and a shift that stays constant for the rest of the run.

Long runs are what this code exists for. `RotatePixels` sends 1-bit pictures here when `TakesLongRuns` holds, which by its description means a turn near to none or near to half a turn. The smaller the sine, the longer a run gets, and an exact half turn probably gives one run per row. Those are the cases where a vector loop has something to work with.

The shape I want is a prologue, a vector loop and the existing word loop as the tail. The prologue puts the few pixels that complete the current target byte, which `PixelsToByte` reports as `-count_ & 7`. After it `count_` is zero, and so is `pending_`, since `Put` masks away everything below the top `count_` bits. Vectors can then be stored straight into the row, and `TakeBytes` moves the writer past them. Whatever is left goes through the old loop, with `column` and `count` adjusted.

For a forward run, the target byte is the source byte shifted left by the bit position, combined with the next byte shifted right by eight minus that position. With a position of zero the right shift would be eight, which is not a valid shift count for an 8-bit lane. I therefore split it into a shift by `7 - bit` and a fixed shift by one. That gives zero in the aligned case and needs no branch.

The backward direction needs the bytes in opposite order and the bits of each byte reversed. Reversing both loads first would do that work twice. A left shift of a reversed byte equals the reverse of a right shift, so I can combine first and reverse the result once with `ReverseBits` and `Reverse`. Conveniently, the two shifts are the same as in the forward case: only the side that gets the extra shift by one changes. `ReadVector` can therefore serve both directions with the same two loads.

Each vector loads one byte more than it has lanes. When the source position falls on a byte boundary, that extra byte holds no pixel of the vector and may lie just past the picture, or just before it when the column goes backward. `MoveVectors` therefore asks `Has(offset, size + 1)` before every load and stops when the answer is no. The word loop finishes the run, because `Read` already treats bytes outside the picture as a special case. I express that check in `Read` through `Has` too, so there is one definition of what is inside.

The store side needs no such check. The loop continues only while `moved + size` is at most `count / 8`, so every byte a vector writes belongs entirely to the run, and the run lies in the row. Unlike `Put`, a vector writes nothing beyond its own pixels. The prologue's `Put` may leave surplus bits after the current place, but either the vectors or the following `Put` calls overwrite them, as already happens between words today.

Take a forward run of 2000 pixels from source column 3, with five pixels pending in the target byte. The present loop makes 35 full steps of 56 pixels and a final `Put` of 40, so 36 calls in a chain. With 32-byte vectors the new code puts 3 pixels and reaches column 6 with 1997 left, which is 249 whole bytes. Seven vectors cover 224 of them, and the remaining 205 pixels take three full words and a `Put` of 37. The run still ends before column 2003.

A run of 100 pixels shows the other side. It takes one `Put` of 56 and one of 44 now, and it takes exactly the same two afterwards, because even 16-byte vectors require 256 pixels. That threshold is two vectors' worth of pixels: the prologue uses at most seven, so at least one whole vector remains to be moved. `TakesVectors` also refuses vectors of eight bytes or fewer, since on a scalar target with one-byte lanes the loop would be slower than words.

Short runs must not pay for this beyond one comparison. If `MoveVectors` took the `BitWriter` by reference without being inlined, the writer's address would escape and the compiler would have to keep its fields in memory around every `Put`. So it takes a plain target pointer, gets the reader by value, and returns the number of bytes moved. It is kept out of line so that the short path stays compact.

I considered widening the step to 64 pixels with two word reads instead. That stays in plain integer code, but it improves the step by only a seventh, while the byte-aligned prologue would be needed anyway to break the chain. I also considered a special case for exact half turns alone, which would leave out the very small angles that gain in the same way. Placing the change in `MovePixels` covers both without touching how runs are found.

`PutSame` already has the same prologue by hand for background: it fills up to a byte, then uses `memset`. It computes `8 - count_`, which puts a needless whole byte when the writer is already aligned. I let it use `PixelsToByte` and `TakeBytes` so that the alignment rule exists once. An aligned writer then gets a `Put` of zero pixels, which stores background that `memset` immediately writes again, so the row comes out identical. The comment above the per-target section says plain words, and that has to change as well.

A test should compare the output with the exact per-pixel rule for widths on both sides of the threshold, for 16-, 32- and 64-byte vectors. It should cover both signs of the cosine, and all eight source bit positions against all eight target ones, which the offsets in `RotationParts` make reachable. The delicate case is a picture without row padding and a width that is a multiple of eight: a forward run ending in the last row and a backward run ending at the very first byte. There the last vector has to give way to words, and a memory checker would confirm that nothing outside is read. The gain in speed is what I expect from the structure, and it still has to be measured.

@@ -120,9 +120,17 @@
       : data_(rows.data),
         size_(static_cast<ptrdiff_t>(rows.stride * static_cast<size_t>(rows.height))) {}
 
+  // True where all of the `count` bytes from `offset` on are the picture's.
+  bool Has(ptrdiff_t offset, ptrdiff_t count) const {
+    return offset >= 0 && offset <= size_ - count;
+  }
+
+  // The bytes themselves, for those who have asked `Has`.
+  const uint8_t* At(ptrdiff_t offset) const { return data_ + offset; }
+
   // The eight bytes from `offset` on, the first one in the low bits.
   uint64_t Read(ptrdiff_t offset) const {
-    if (offset < 0 || offset > size_ - 8) [[unlikely]] {
+    if (!Has(offset, 8)) [[unlikely]] {
       return ReadAtEnd(data_, size_, offset);
     }
     uint64_t word;
@@ -155,7 +163,8 @@
 }
 
 // Writes a row from the left. Each word is stored whole and what is too much of it overwritten by
-// the next one, within the row's bytes.
+// the next one, within the row's bytes. Many whole bytes at once go past the words: `PixelsToByte`
+// pixels are put first, then the caller fills what `TakeBytes` gives.
 class BitWriter {
  public:
   BitWriter(uint8_t* row, size_t size) : place_(row), end_(row + size) {}
@@ -163,11 +172,10 @@
   void PutSame(bool pixel, int count) {
     const uint64_t word = pixel ? ~uint64_t{0} : 0;
     if (count > kWordPixels) {
-      const int first = 8 - count_;
+      const int first = PixelsToByte();
       Put(word, first);
       const int bytes = (count - first) / 8;
-      std::memset(place_, static_cast<int>(word & 255), static_cast<size_t>(bytes));
-      place_ += bytes;
+      std::memset(TakeBytes(bytes), static_cast<int>(word & 255), static_cast<size_t>(bytes));
       count -= first + 8 * bytes;
     }
     Put(word, count);
@@ -186,6 +194,20 @@
     pending_ <<= count_ & ~7;
     count_ &= 7;
     pending_ &= ~(~uint64_t{0} >> count_);
+  }
+
+  // How many pixels complete the byte that is begun; 0 where none is.
+  int PixelsToByte() const { return -count_ & 7; }
+
+  // Where the next whole byte goes. Only while no byte is begun.
+  uint8_t* Place() const { return place_; }
+
+  // Passes over `bytes` bytes, which the caller fills, and returns the first one's place. Only while
+  // no byte is begun.
+  uint8_t* TakeBytes(int bytes) {
+    uint8_t* place = place_;
+    place_ += bytes;
+    return place;
   }
 
  private:
@@ -239,15 +261,71 @@
 }  // namespace rasterkit::kernels
 #endif  // RASTERKIT_ROTATE_BIT_RUNS_ONCE
 
-// Plain words, but compiled for each target: the newer ones shift and swap in single instructions.
+// Short runs move as plain words, long ones as vectors of bytes. Both are compiled for each target:
+// the newer ones shift and swap words in single instructions and have longer vectors.
 HWY_BEFORE_NAMESPACE();
 namespace rasterkit::kernels::HWY_NAMESPACE {
 namespace {
 
-// kDirection is the sign of the cosine: which way the source column goes.
+namespace hn = hwy::HWY_NAMESPACE;
+using Bytes = hn::ScalableTag<uint8_t>;
+
+// True for a run that still has a whole vector of pixels after those that complete a byte of the
+// target. Other runs go by words, 56 pixels each; so do all where a vector is no longer than a word,
+// as on the scalar target.
+HWY_INLINE bool TakesVectors(int count) {
+  const int size = static_cast<int>(hn::Lanes(Bytes()));
+  return size > 8 && count >= 2 * 8 * size;
+}
+
+// Here and below, kDirection is the sign of the cosine: which way the source column goes.
+
+// A vector of pixels, the first one in the top bit of the first byte. It is made from one byte more
+// than a vector has, from `bytes` on. The first pixel is number `bit` of the first of these bytes,
+// or of the last one where the column goes back.
+template <int kDirection>
+HWY_INLINE hn::Vec<Bytes> ReadVector(const uint8_t* bytes, int bit) {
+  const Bytes d;
+  // One of the two lacks a shift by one: together they would be 8, too many for a byte, at times.
+  const auto left = hn::ShiftLeftSame(hn::LoadU(d, bytes), bit);
+  const auto right = hn::ShiftRightSame(hn::LoadU(d, bytes + 1), 7 - bit);
+  if constexpr (kDirection > 0) return hn::Or(left, hn::ShiftRight<1>(right));
+  return hn::Reverse(d, hn::ReverseBits(hn::Or(hn::ShiftLeft<1>(left), right)));
+}
+
+// Moves pixels of a run to the whole bytes from `target` on, as many as fill vectors, and returns
+// the number of bytes. Ends earlier where `ReadVector` would load a byte outside the picture. It
+// takes no writer, as one that is handed on by reference could not stay in registers.
+template <int kDirection>
+HWY_NOINLINE int MoveVectors(WordReader reader, ptrdiff_t row, int column, int count,
+                             uint8_t* target) {
+  const Bytes d;
+  const int size = static_cast<int>(hn::Lanes(d));
+  const int bytes = count / 8;
+  ptrdiff_t offset = row + (column >> 3) - (kDirection > 0 ? 0 : size);
+  int moved = 0;
+  while (moved + size <= bytes && reader.Has(offset, size + 1)) {
+    hn::StoreU(ReadVector<kDirection>(reader.At(offset), column & 7), d, target + moved);
+    moved += size;
+    offset += kDirection * size;
+  }
+  return moved;
+}
+
 template <int kDirection>
 HWY_INLINE void MovePixels(const WordReader& reader, ptrdiff_t offset, int column, int count,
                            BitWriter& writer) {
+  if (TakesVectors(count)) [[unlikely]] {
+    const int first = writer.PixelsToByte();
+    writer.Put(ReadPixels<kDirection>(reader, offset, column), first);
+    column += kDirection * first;
+    count -= first;
+    const int bytes =
+        MoveVectors<kDirection>(reader, offset, column, count, writer.Place());
+    writer.TakeBytes(bytes);
+    column += kDirection * 8 * bytes;
+    count -= 8 * bytes;
+  }
   for (; count > kWordPixels; count -= kWordPixels, column += kDirection * kWordPixels) {
     writer.Put(ReadPixels<kDirection>(reader, offset, column), kWordPixels);
   }
